In generateTrace, the bad trace name and the create and write failures each take a braced block that sets the error text and then returns it, which buries the order of the run. Make these exits brief and uniform, with unchanged messages and results.

generateTrace has four failure exits with the same shape: a braced block assigns result.error and then returns result. They cover an unusable trace name, a failed out.open, a failed out.close and a failed saveText. The pairing of the two statements is only a convention, so a new exit could set the text and forget the return, and the run would carry on. The blocks also take more room than the steps they guard, although the order of those steps matters: the database is written only after the trace has closed.

I want one local lambda, fail, that stores the text in result and returns result, so that each exit becomes a single return statement. Returning a fresh GenResult holding only the error looks shorter still, but it would change what callers receive. After the name check, result.fdbPath is already set, and the three later failures return it along with the error. Capturing result by reference keeps that field. A free function would need result passed in at each call, which gains nothing for a helper used in one function. The checkOptions exit stays as it is, because it assigns the returned text first and then tests whether it is empty.

For a tracePath of "trace.data", databaseNameFor returns the same name, so both the present code and the new code return the message about a three-character extension, with ok false and fdbPath empty. For "out/run.zlv" in a directory that does not exist, both return "cannot create out/run.zlv" with fdbPath set to "out/run.fdb". The lambda returns a copy of result, which is harmless on a path that ends the call.

The conditions and their order stay put, so nothing else has to change. A test should pin down the exact error text and fdbPath for those two inputs, since losing fdbPath is the likeliest slip in this kind of cleanup.

@@ -161,32 +161,26 @@
     GenResult result;
     result.error = checkOptions(options);
     if (!result.error.empty()) return result;
+    const auto fail = [&result](const std::string& why) {
+        result.error = why;
+        return result;
+    };
     const auto fdbPath = databaseNameFor(tracePath);
     // Without a database name, or when it would equal the trace name, the .fdb would be missing or
     // would overwrite the trace, so nothing is written.
-    if (!fdbPath || *fdbPath == tracePath) {
-        result.error = "the trace name needs a three-character extension, such as .zlv";
-        return result;
-    }
+    if (!fdbPath || *fdbPath == tracePath)
+        return fail("the trace name needs a three-character extension, such as .zlv");
     result.fdbPath = *fdbPath;
 
     TraceWriter out;
-    if (!out.open(tracePath)) {
-        result.error = "cannot create " + tracePath;
-        return result;
-    }
+    if (!out.open(tracePath)) return fail("cannot create " + tracePath);
     GenSim sim(options, out);
     runProgram(sim);
-    if (!out.close()) {
-        result.error = "cannot write " + tracePath;
-        return result;
-    }
+    if (!out.close()) return fail("cannot write " + tracePath);
     // The database is written only after the trace closed successfully, so a failed trace write
     // leaves no new .fdb.
-    if (!saveText(*fdbPath, fdbText(databaseFor(options.pattern)))) {
-        result.error = "cannot write " + *fdbPath;
-        return result;
-    }
+    if (!saveText(*fdbPath, fdbText(databaseFor(options.pattern))))
+        return fail("cannot write " + *fdbPath);
     result.ok = true;
     // processes comes from the options. calls and bytes are read from the simulator and the writer
     // after close.
